write_generated keeps whatever data it finds once the rate index exists, even if that data was generated with other counts. After someone changes the currencies or days, the benchmark silently measures the old installation. Generated data should be kept only when it is known to have been made with the counts asked for. Otherwise, including when its counts are unknown or its generation did not finish, root/pos should be emptied and generated again. A record of the counts may live in root/pos, but outside the data folder. Failing to empty root/pos or to save that record should be reported through *error.

The condition in write_generated is a single test: if M_KURSMA.CDX exists in the data folder, the generator is not run. The comment above it admits the consequence, which is that existing data is kept whatever its counts. The parameters currencies and days therefore only matter on the first call for a root. On later calls they are accepted and ignored, and the function still returns true if the program folders can be written.

That is a poor property for a benchmark. The driver asks for 50 currencies over 7300 days. If somebody changes that call to 80 currencies and runs it against the same root, the present code finds the index, skips gen_installation and leaves the tables of 50 currencies in place. The timings then describe a different installation from the one the source names, and nothing tells the reader so.

The same test has a second weakness. The existence of the index shows that the file was created, not that the generator finished. If gen_installation exits with a nonzero status after creating M_KURSMA.CDX, the first call reports the failure, but the next call sees the index and accepts what was left behind. Whether the generator really creates the index before its last step still has to be checked, but this function should not depend on that order.

Generating on every call would be the simplest cure, and it would match how the other writers work. However, the existing condition is clearly there to avoid repeating the generation, and 50 currencies over 7300 days is probably slow enough to make that worthwhile. I want to keep the reuse and make it conditional on the right fact.

Another way is to derive the counts from the tables themselves. That would tie this file to the record layout and to how gen_installation spreads rates over days, neither of which it deals with now. A small text file holding the two numbers, written once the generator has succeeded, is more direct. It also settles the unfinished case, because a failed run never reaches the point where the counts are written.

The location of that file matters. The share benchmark mirrors the data folder, so an extra file inside KV3DB would become part of what is mirrored. Putting it directly in root/pos keeps it out of the mirror. It also ties its life to the data: whatever removes root/pos removes the counts too. If a demo installation is later written into the same root, the old counts go with the old folder and cannot vouch for the demo tables.

When the counts do not match, I remove root/pos before running the generator, so that it starts from the same state as on a fresh root. Running it over old tables would rely on it overwriting everything, which I would rather not assume. Here I check the error from remove_all, because continuing after a failed removal could leave old files among the new ones. A root without a pos folder is no problem, since remove_all does not treat a missing path as an error. I do not create the data folder beforehand, because the present code does not do that for the generator either.

With the new lines, a first call with 50 and 7300 generates the data and writes "50 7300" to GENERATED.TXT. A second call with the same values reads that pair, finds the index and keeps the data, as today. A call with 80 and 7300 reads 50 and 7300, sees the difference, empties root/pos, generates again and records "80 7300". Under the present lines that third call would keep the data for 50 currencies.

An installation that was generated before this change has an index but no recorded counts. I treat it as unknown and generate it again, at the cost of one extra generation per root. Keeping it would preserve exactly the doubt I want to remove. A file whose text does not parse as two integers gives the same result, because read_counts returns an empty optional, and that never equals the requested counts. The index test stays as well, so counts without an index also lead to a new generation.

Failing to write the counts is an error with a message, in line with the header comment, which promises false and a message for any failure. I close the stream before testing it, so that a failure while flushing is caught too. That header comment also says that each writer first empties root/pos, which was already untrue for kept data, so it now states the exception. The signature of write_generated is unchanged, so its caller compiles as before.

A test should use a stub generator that creates the index and counts its own runs. Two calls with equal counts should run it once, and changing either currencies or days should run it again. A marker file placed in the data folder should disappear on regeneration and survive when the data is kept. Two more cases are worth pinning down: an index without recorded counts, and a stub that creates the index but exits with a nonzero status, after which the next call must generate again.

@@ -1,11 +1,14 @@
 /*
- * Lays down the installations the share benchmarks run against: each writer first empties and
- * recreates root/pos, fills its data folder, then writes two program folders, the local one with
- * KELVARO.DIR naming root/pos and the share one naming root/share. Any failure returns false with
- * a message in *error.
+ * Lays down the installations the share benchmarks run against: each writer empties root/pos and
+ * fills its data folder anew, except that generated data is kept while the counts recorded beside
+ * it are the ones asked for. It then writes two program folders, the local one with KELVARO.DIR
+ * naming root/pos and the share one naming root/share. Any failure returns false with a message
+ * in *error.
  */
 #include "share_installations.h"
 
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "share_process.h"
@@ -19,10 +22,37 @@
 
 constexpr size_t kCurDirWidth = 120;  // KELVARO.DIR's CUR_DIR
 
+// What gen_installation was asked for.
+struct Counts {
+  int currencies = 0;
+  int days = 0;
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+};
+
 // Always returns false, so callers can return it directly.
 bool fail(std::string* error, const std::string& message) {
   *error = message;
   return false;
+}
+
+// Holds the counts of the generated data. It lies beside the data folder, not in it, so that the
+// mirror does not carry it, and goes whenever root/pos is removed.
+fs::path counts_file(const Installation& at) { return at.root / "pos" / "GENERATED.TXT"; }
+
+// Nothing when no counts are recorded or they cannot be read.
+std::optional<Counts> read_counts(const Installation& at) {
+  std::ifstream in(counts_file(at));
+  Counts counts;
+  if (!(in >> counts.currencies >> counts.days)) return std::nullopt;
+  return counts;
+}
+
+bool write_counts(const Installation& at, const Counts& counts, std::string* error) {
+  std::ofstream out(counts_file(at));
+  out << counts.currencies << ' ' << counts.days << '\n';
+  out.close();  // flushes, so that a failed write shows in the stream's state
+  return !out.fail() || fail(error, "cannot write " + counts_file(at).string());
 }
 
 // A program folder with the program and a KELVARO.DIR naming cur_dir.
@@ -59,6 +89,20 @@
   return !ec || fail(error, "cannot create " + at.data_folder().string() + ": " + ec.message());
 }
 
+// Empties root/pos and runs the generator. The counts are recorded last, so data left by a failed
+// run is never taken for complete.
+bool generate_anew(const Installation& at, const Writers& writers, const Counts& counts,
+                   std::string* error) {
+  const fs::path pos = at.root / "pos";
+  std::error_code ec;
+  fs::remove_all(pos, ec);
+  if (ec) return fail(error, "cannot remove " + pos.string() + ": " + ec.message());
+  const Run run = run_program({writers.generator, at.root.string(),
+                               std::to_string(counts.currencies), std::to_string(counts.days)});
+  if (run.status != 0) return fail(error, "gen_installation failed on " + at.root.string());
+  return write_counts(at, counts, error);
+}
+
 }  // namespace
 
 bool write_one_currency(const Installation& at, const Writers& writers, std::string* error) {
@@ -85,13 +129,10 @@
 
 bool write_generated(const Installation& at, const Writers& writers, int currencies, int days,
                      std::string* error) {
-  // Data is generated only while the rate index is missing; otherwise the existing data is kept
-  // whatever its counts.
-  if (!fs::exists(at.data_folder() / "M_KURSMA.CDX")) {
-    const Run run = run_program(
-        {writers.generator, at.root.string(), std::to_string(currencies), std::to_string(days)});
-    if (run.status != 0) return fail(error, "gen_installation failed on " + at.root.string());
-  }
+  // Existing data is kept only when its rate index is there and its recorded counts are these.
+  const Counts counts{currencies, days};
+  const bool kept = fs::exists(at.data_folder() / "M_KURSMA.CDX") && read_counts(at) == counts;
+  if (!kept && !generate_anew(at, writers, counts, error)) return false;
   return write_program_folders(at, writers, error);
 }
 
